The code that decides whether an adapter can take a name is harder to follow than it needs to be. nameRefusal mixes the rules with the translating and filling in of each message, so one rule cannot be read without the other. It also builds the same user HFID twice in a single comparison, and the check for unreadable parts spells out each part twice, so the two spellings could drift apart. Please simplify this so that rules and wording are separate and nothing is repeated. Every refusal, its order and its text must stay as they are, in English and translated.

nameRefusal does two jobs in one body. It decides which rule a name breaks, and it produces the finished message for that rule. The second job goes through the said lambda, which captures translated and calls QCoreApplication::translate. Five return statements call said, and three of them then chain an arg call for their %1. To read the order of the rules, I have to read past all of that.

Two smaller repetitions sit beside this. The check against the list of adapters calls keptUserHfid(name, manufacturerHfid) on both sides of one != comparison, so the same string is built twice, and a reader has to compare the arguments to see that both sides mean the same HFID. In unreadablePart, each of the three parts is written once as a QLatin1String for the test and again as a QStringLiteral for the result.

The repetition in unreadablePart matters most if someone changes it. The returned part goes into a message that tells the user what the name cannot hold. If the tested text and the returned text ever differed, the function would still compile and still refuse the name, but it would blame the wrong text. Holding each part in one constant that is both tested and returned rules that out.

For nameRefusal I want the rules to return data and one place to turn that data into text. A small Refusal struct is enough: the English source, the text for %1, and the count for %n. A helper called refusalOf applies the rules and returns such a struct, and nameRefusal translates it. A null source means that the name is taken, which matches the empty string that nameRefusal returns for that case.

I considered an enum of reasons with a switch that maps each reason to its message. That separates the two jobs as well, but every rule would then live in two places, and the switch would still need the character, the part or the room passed along. Keeping the source string next to its condition is shorter, and the reason and its wording can still be read together.

The translation sources need care. They have to stay inside QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP with the literal AdapterName context, so that extraction still finds them, and their characters must not change, because a catalogue looks them up by source text. Only their indentation moves. The message for a name that is too long no longer fits comfortably on one line, so I split its literal in two; the compiler joins the halves into the same string.

The untranslated case has to survive too. Today said passes an empty context when translated is false, which no catalogue has, so translate returns the English source with %n filled in. I keep that exact call and its comment, now once in nameRefusal. The default count of -1 in the struct is the same default that the lambda has, so messages without %n go through translate as before.

Not every message has a %1. The one for a name that the list would not read back whole, with no known part to blame, has none, and calling arg on it would make Qt print a warning. So nameRefusal calls arg only when the struct's shown text is not empty. The messages that do have a %1 always supply something: a described character, a number, or a part already checked to be non-empty.

One detail differs slightly in form. The message for an adapter without room passes maxHfidBytes to arg as an int today, and it becomes QString::number(maxHfidBytes). For a plain %1 both give the same digits, 64 with the present constant. They would differ only if a translation used the localised %L1 form in a locale with other digits. The source uses %1, so the catalogues probably do as well, but that is worth a quick search.

Take the name "a interface b" with an adapter that has room for it. Today unreadablePart finds " interface " and returns a second literal with the same text, and said(...).arg(part) puts it between the quotes. With the new lines, the leading form "interface " does not match at the start, inside is a blank plus that form, and the same " interface " comes back. refusalOf returns it with its source, and nameRefusal fills it in once. For "interface x" both versions stop earlier and return "interface " without the leading blank.

Now take a plain name of 25 characters where nameRoom gives 20, and assume that the list reads it back. Today the last condition is true and said receives 20 as n, so the untranslated text ends in "at most 20 characters." In the new version, refusalOf returns that source with an empty shown text and a count of 20. translate fills in %n, arg is skipped, and the text is identical. With a room of 25, the comparison 25 > 25 is false in both versions and the result is empty.

The order of the rules is part of the behaviour, because a name can break several at once and only the first is reported. I keep it: an empty name is taken, then come the character check, the missing room, the list check and finally the length. The signature of nameRefusal stays too. The rename code, the window and the fuzz targets call it and rely on an empty string meaning acceptance, and none of them needs to know about Refusal, which stays in an unnamed namespace.

A test should pin one name per rule with translated set to false, and compare the whole English text, including the character, the part, the 64 or the room that is filled in. Both forms of the interface part deserve a case each, since they differ only by a leading blank. A name that breaks two rules, such as an overlong one with a non-ASCII character, would fix the order. An accepted name and an empty name should both give an empty string.

@@ -11,14 +11,15 @@
 // would be read wrongly by every later scan.
 QString unreadablePart(const QString &name)
 {
-    if (name.contains(QLatin1String("[discover_list]")))
-        return QStringLiteral("[discover_list]");
+    const QString tag = QStringLiteral("[discover_list]");
+    if (name.contains(tag))
+        return tag;
     // The blank in front of a leading "interface " is the one after "hfid:".
-    if (name.startsWith(QLatin1String("interface ")))
-        return QStringLiteral("interface ");
-    if (name.contains(QLatin1String(" interface ")))
-        return QStringLiteral(" interface ");
-    return QString();
+    const QString leading = QStringLiteral("interface ");
+    if (name.startsWith(leading))
+        return leading;
+    const QString inside = QLatin1Char(' ') + leading;
+    return name.contains(inside) ? inside : QString();
 }
 
 } // namespace
@@ -75,43 +76,64 @@
     return qMax(0, maxHfidBytes - manufacturerHfid.toUtf8().size() - 1);
 }
 
-QString nameRefusal(const QString &name, const QString &manufacturerHfid, bool translated)
+namespace {
+
+// Why an adapter cannot take a name, not yet translated. Without a source it can.
+struct Refusal
+{
+    const char *source = nullptr; // the English text, in the context "AdapterName"
+    QString shown;                // what its %1 stands for; empty when it has no %1
+    int count = -1;               // what its %n stands for
+};
+
+// The first rule that the name breaks.
+Refusal refusalOf(const QString &name, const QString &manufacturerHfid)
 {
     if (name.isEmpty())
-        return QString();
-    // No catalogue has the empty context: the English source, with its %n filled in.
-    const auto said = [translated](const char *source, int n = -1) {
-        return QCoreApplication::translate(translated ? "AdapterName" : "", source, nullptr, n);
-    };
+        return {};
     // Other tools and the adapters' own pages show nothing else.
     if (const std::optional<uint> untaken = firstOutsidePrintableAscii(name)) {
-        return said(QT_TRANSLATE_NOOP("AdapterName",
-                                      "The name cannot hold %1: an adapter's name takes only printable ASCII "
-                                      "characters (letters, digits, blanks and the signs from ! to ~)."))
-            .arg(describedCharacter(*untaken));
+        return {QT_TRANSLATE_NOOP("AdapterName",
+                                  "The name cannot hold %1: an adapter's name takes only printable ASCII "
+                                  "characters (letters, digits, blanks and the signs from ! to ~)."),
+                describedCharacter(*untaken)};
     }
     const int room = nameRoom(manufacturerHfid);
     if (room == 0)
-        return said(QT_TRANSLATE_NOOP("AdapterName", "This adapter takes no name: its own HFID fills the %1 "
-                                                     "bytes that it holds."))
-            .arg(maxHfidBytes);
-    if (hfidAsListed(keptUserHfid(name, manufacturerHfid)) != keptUserHfid(name, manufacturerHfid)) {
+        return {QT_TRANSLATE_NOOP("AdapterName", "This adapter takes no name: its own HFID fills the %1 "
+                                                 "bytes that it holds."),
+                QString::number(maxHfidBytes)};
+    const QString userHfid = keptUserHfid(name, manufacturerHfid);
+    if (hfidAsListed(userHfid) != userHfid) {
         const QString part = unreadablePart(name);
         if (part.isEmpty())
-            return said(QT_TRANSLATE_NOOP("AdapterName",
-                                          "The list of adapters would not read this name back whole: "
-                                          "the adapter would be shown there without its name and model."));
-        return said(QT_TRANSLATE_NOOP("AdapterName",
-                                      "The name cannot hold \"%1\": the list of adapters would read it "
-                                      "wrongly, and show the adapter without its name and model."))
-            .arg(part);
+            return {QT_TRANSLATE_NOOP("AdapterName",
+                                      "The list of adapters would not read this name back whole: "
+                                      "the adapter would be shown there without its name and model.")};
+        return {QT_TRANSLATE_NOOP("AdapterName",
+                                  "The name cannot hold \"%1\": the list of adapters would read it "
+                                  "wrongly, and show the adapter without its name and model."),
+                part};
     }
     if (name.size() > room)
-        return said(
-            QT_TRANSLATE_N_NOOP("AdapterName",
-                                "The name is too long: this adapter takes a name of at most %n characters."),
-            room);
-    return QString();
+        return {QT_TRANSLATE_N_NOOP("AdapterName",
+                                    "The name is too long: this adapter takes a name of at most "
+                                    "%n characters."),
+                QString(), room};
+    return {};
+}
+
+} // namespace
+
+QString nameRefusal(const QString &name, const QString &manufacturerHfid, bool translated)
+{
+    const Refusal refusal = refusalOf(name, manufacturerHfid);
+    if (!refusal.source)
+        return QString();
+    // No catalogue has the empty context: the English source, with its %n filled in.
+    const QString text = QCoreApplication::translate(translated ? "AdapterName" : "", refusal.source,
+                                                     nullptr, refusal.count);
+    return refusal.shown.isEmpty() ? text : text.arg(refusal.shown);
 }
 
 QString namePromptText(const QString &typed, const QString &manufacturerHfid)
